GuidFromString reads only the dashed form of a GUID, with or without braces. A class identifier copied from C or C++ source usually looks like `{ 0xd7a80ed4, 0xf122, 0x4044, { 0xb7, 0x75, 0xaf, 0xf9, 0x3b, 0xe, 0x5c, 0x48 } }`, and that text is refused, so it has to be rewritten by hand, which invites mistakes.

GuidFromString should read this initializer form too, including fields without their leading zeros and with spaces, tabs or line breaks between the parts. Malformed initializers must return false and leave the caller's GUID untouched. Dashed text must give the same result as today, and GuidToString keeps printing the dashed form.

GuidFromString knows one layout today. It drops a pair of braces when the text is exactly 38 characters long, and then it insists on 36 characters with dashes at positions 8, 13, 18 and 23. Whatever fails that check gets a plain false. The initializer form that C and C++ source uses for a GUID has no dashes at all, so it can never pass.

The need comes from where GUID text originates. The plugin manager parses text into a class identifier, and the author of a plugin probably has that identifier in a source file as a braced initializer with 0x numbers. Turning it into dashed text by hand means regrouping the eight Data4 bytes and restoring dropped zeros. That is easy to get wrong, and a wrong digit still gives a valid GUID, just not the intended one.

The example from the request shows the present behaviour. The text beginning `{ 0xd7a80ed4, 0xf122, 0x4044,` is far longer than 38 characters, so its braces stay, its size is not 36, and the result is false. Even the tightest spelling with all digits written out, such as `{0x12345678,0x1234,0x1234,{0x12,...}}` with eight bytes, has 68 characters and fails the same way.

With the new code the same text reaches ReadInitializer. Data1 becomes 0xd7a80ed4, Data2 becomes 0xf122, Data3 becomes 0x4044, and the bytes fill Data4 in order, with `0xe` giving 0x0E. GuidToString then prints the value as `{D7A80ED4-F122-4044-B775-AFF93B0E5C48}`. The numbers are stored as the values they spell, so this form needs no byte order step of its own.

The tempting shortcut is to strip everything that is not a hex digit and hand the rest to the existing pair loop. That breaks on `0xe`, because the missing zero would shift the digits behind it, and the 0 of each 0x prefix is a hex digit as well. It would also accept text whose commas and braces are in the wrong places. The form has a structure, and a reader that follows the structure is both safer and easier to explain.

A single swscanf format is the other short route, but its hex conversion is looser than I want. It takes a sign, it treats the 0x prefix as optional, and it needs extra work to notice trailing text. Three small helpers give exact rules instead. SkipBlanks moves over white space, ReadMark expects one particular character, and ReadHexNumber expects 0x followed by a limited number of digits. The last one reuses HexValue, so both cases of hex digit work in both forms.

The place to branch is the existing shape check. An initializer contains no dashes, so it always fails that check, and the failing path can return the result of ReadInitializer instead of false. Text that passes the check goes on exactly as before, which keeps well-formed dashed input out of the new code altogether. I pass the original text and not the local copy, because ReadInitializer wants to see the outer braces itself.

That changes what happens to other malformed text, so I check that the answer stays the same. Dashed text with a brace on one side only still has the wrong length and now goes to ReadInitializer. If the brace is missing at the front, the first ReadMark refuses it. If it is present there, ReadHexNumber finds no 0x followed by a field and a comma where it needs them, because dashed text has dashes instead. An empty string fails at the first ReadMark. The comment about one-sided braces has to mention this second refusal.

The digit limits are eight for Data1, four for Data2 and Data3, and two for each byte of Data4. I count digits as written, so `0x012` is refused as a byte even though its value would fit. That keeps a number from being silently truncated and makes a misplaced field visible. At least one digit is required, so a bare `0x` fails as well.

White space is allowed before each number, comma and brace and after the last brace, but not inside a number. I include line breaks because a long initializer is often wrapped in source. A trailing semicolon, a missing byte or a ninth byte leads to false. ReadInitializer fills a local GUID and assigns the caller's one only at the end, so the promise that a failed read leaves it untouched holds here too.

Two comments need care besides the one on braces. The opening comment says that GuidToString and GuidFromString undo each other, and an initializer does not come back as an initializer, so it should say that this form is read but never printed. GuidToString gets a short remark to the same effect, since stored values are printed through it and its output must stay fixed. The comment at the declaration in the header describes only the dashed form and says false for anything else, so it should be brought into line separately.

A test should read the spaced example above and compare it with the GUID from `{d7a80ed4-f122-4044-b775-aff93b0e5c48}`. It should also cover the tight spelling, a wrapped one and upper-case 0X. For refusals I would pin a five-digit Data2, a three-digit byte, seven bytes, nine bytes, a missing inner brace and text after the final brace, each with a preset GUID that must keep its value. A dashed text with one brace belongs there too, since it now takes the new path.

@@ -2,10 +2,12 @@
  * Compares, prints, parses and stores GUIDs. The text form reads and writes Data1, Data2 and Data3
  * as big-endian hex, while the 16 stored bytes hold those same fields little-endian. So
  * GuidToBytes and GuidFromBytes undo each other, and GuidToString and GuidFromString undo each
- * other, but the two forms differ in byte order.
+ * other, but the two forms differ in byte order. GuidFromString also reads the initializer form of
+ * C and C++ source, which is never printed.
  */
 #include "base/Guid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -26,6 +28,7 @@
     return std::memcmp(x, y, 16) < 0;
 }
 
+// Prints the dashed form, whichever form the GUID was read from.
 std::wstring GuidToString(const GUID& g)
 {
     wchar_t buf[40];
@@ -33,6 +36,21 @@
                   unsigned(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
                   g.Data4[7]);
     return buf;
+}
+
+static void SkipBlanks(const std::wstring& t, size_t& pos)
+{
+    pos = std::min(t.find_first_not_of(L" \t\r\n", pos), t.size());
+}
+
+// Steps over blanks and then over the character c. False when something else stands there.
+static bool ReadMark(const std::wstring& t, size_t& pos, wchar_t c)
+{
+    SkipBlanks(t, pos);
+    if (pos >= t.size() || t[pos] != c)
+        return false;
+    ++pos;
+    return true;
 }
 
 static int HexValue(wchar_t c)
@@ -46,15 +64,63 @@
     return -1;
 }
 
+// Reads "0x" and then one to maxDigits hex digits. Leading zeros count as digits.
+static bool ReadHexNumber(const std::wstring& t, size_t& pos, int maxDigits, uint32_t& value)
+{
+    if (!ReadMark(t, pos, L'0') || pos >= t.size() || (t[pos] != L'x' && t[pos] != L'X'))
+        return false;
+    ++pos;
+    value = 0;
+    int digits = 0;
+    for (; pos < t.size() && HexValue(t[pos]) >= 0; ++pos) {
+        if (++digits > maxDigits)
+            return false;
+        value = value << 4 | uint32_t(HexValue(t[pos]));
+    }
+    return digits > 0;
+}
+
+// Reads "{0x12345678, 0x1234, 0x1234, {0x12, ...}}" with eight bytes in the inner braces. The
+// numbers are the field values themselves, so no byte order comes into it.
+static bool ReadInitializer(const std::wstring& t, GUID& guid)
+{
+    size_t pos = 0;
+    uint32_t d1 = 0, d2 = 0, d3 = 0;
+    if (!ReadMark(t, pos, L'{') || !ReadHexNumber(t, pos, 8, d1) || !ReadMark(t, pos, L',') ||
+        !ReadHexNumber(t, pos, 4, d2) || !ReadMark(t, pos, L',') || !ReadHexNumber(t, pos, 4, d3) ||
+        !ReadMark(t, pos, L',') || !ReadMark(t, pos, L'{'))
+        return false;
+    GUID g;
+    g.Data1 = d1;
+    g.Data2 = static_cast<uint16_t>(d2);
+    g.Data3 = static_cast<uint16_t>(d3);
+    for (int i = 0; i < 8; ++i) {
+        uint32_t value = 0;
+        if ((i > 0 && !ReadMark(t, pos, L',')) || !ReadHexNumber(t, pos, 2, value))
+            return false;
+        g.Data4[i] = static_cast<uint8_t>(value);
+    }
+    if (!ReadMark(t, pos, L'}') || !ReadMark(t, pos, L'}'))
+        return false;
+    SkipBlanks(t, pos);
+    if (pos != t.size())
+        return false;
+    guid = g;
+    return true;
+}
+
 bool GuidFromString(const std::wstring& text, GUID& guid)
 {
     std::wstring t = text;
     // The braces are dropped only when the text is 38 characters long with both of them. A brace
-    // on one side only leaves a length that the next check refuses.
+    // on one side only leaves a length that the next check turns away, and ReadInitializer refuses
+    // such text as well.
     if (t.size() == 38 && t.front() == L'{' && t.back() == L'}')
         t = t.substr(1, 36);
+    // The initializer form has no dashes, so it always fails this check. It is read from the text
+    // as given, with its outer braces.
     if (t.size() != 36 || t[8] != L'-' || t[13] != L'-' || t[18] != L'-' || t[23] != L'-')
-        return false;
+        return ReadInitializer(text, guid);
     unsigned char b[16];
     size_t k = 0;
     // Dashes are skipped, and each pair of hex digits makes one byte, in text order.
